Captured references often lack a publication date although the page states one. The date is read only from meta tags under four names, so pages that use schema.org's datePublished, or that mark a time element as the publication date, come back with an empty published field. Please read datePublished from meta tags, and otherwise use a time element marked with itemprop datePublished or with class published or dt-published, taking its datetime value or else its text. A meta tag's itemprop may list several names, and any of them should count, whichever field is being read. Dates found today must keep precedence.

The date in page_from_html comes from one loop over four keys: article:published_time, citation_publication_date, date and dc.date. Each key goes to meta_content, and the first non-empty answer is kept. If none of them matches, page.published stays empty and nothing else is tried. The file's opening comment says the same: site, author and date come from meta tags, and only the site has a further fallback, the URL's host.

That leaves out two common ways of stating a date. The first is schema.org microdata, where the property is called datePublished. meta_content already reads itemprop as its last label, but the loop never asks for that name. The second is a time element in the article body, marked with itemprop or with the microformat classes published and dt-published. No line of the date lookup considers an element other than meta.

The meta side has a smaller obstacle as well. meta_content compares the whole label with the key through iequals, but itemprop is defined as a space-separated list. A tag with itemprop="datePublished dateModified" would therefore still fail after I add the key, because the label is the full two-word string. I need a word-by-word comparison for itemprop, and the same comparison serves class and itemprop on time elements.

I apply the list rule to itemprop alone and leave name and property compared as a whole. Splitting name would be harmful: a tag named "last modified date" would start to match the key date and supply the wrong value. The condition in meta_content therefore uses has_word only when the label is still empty after name and property, and iequals otherwise. The order of preference among the three attributes stays as it is.

This does reach beyond dates, since meta_content also serves the other fields. A meta tag with itemprop="author creator" now answers the key author, where today it does not. If such a tag stands before another matching tag with content, it now wins, because the search accepts the first match that has content. That is the correct reading of the attribute, and a caller could notice it, so the request states it openly.

For time elements I add published_time, which scans the lower-cased copy for "<time" and reads values from the original text at the same offsets, as the rest of the file does. It accepts only marked elements. Taking the first time element of any kind would be simpler, but that could be a comment's timestamp or an event's start, and a wrong date in a reference is worse than an empty one. Among marked elements, the first in page order that yields a date is used.

A bare search for "<time" also hits "<timeline>". The title loop already solves this problem for "<titles>" by looking at the code point after the name, but the check is written inline with the offset 6. I move it into name_ends_at and use it in both places. The old form skips the check when '>' follows the name directly; the new one accepts '>' as a valid ending, along with '/' and Unicode space, so the title search makes the same decisions as before.

The datetime attribute is the machine-readable form, so it comes first. HTML allows it to be absent, and then the element's own text is the date, so I fall back to the text up to the next '<'. If there is no further '<', I ignore the text: only the first 512 KiB of a page is fetched, and a page cut in the middle of "12 May 2024" must not give "12 Ma". Both values go through tidy_title, as meta content does, and an element that gives an empty result does not stop the search.

Take a page whose only date is <time class="entry-date published" datetime="2024-05-12T09:00:00+00:00">12 May 2024</time>. With the present lines all four keys come back empty, so published is "". With the new lines the five meta keys find nothing, published_time sees published among the class words, and published becomes "2024-05-12T09:00:00+00:00". Without the datetime attribute the same element gives "12 May 2024".

Now take <meta itemprop="datePublished dateModified" content="2024-05-12"> on a page with no other date. Today the label is "datepublished datemodified", which equals none of the four keys, so published is again "". Afterwards the loop reaches its fifth key, has_word finds the first word without regard to case, and published is "2024-05-12". If the page also has an article:published_time tag with content, that value is still used, because the new key is last and the time element is consulted only when the loop ends empty.

The published string is already whatever the page's author wrote in a meta tag, so a free-form text such as "12 May 2024" is nothing new in kind. I do not parse or normalise it, since that would treat one source differently from the others. Whatever displays the field probably copes with arbitrary text already, but this is worth checking. RefPage and its JSON keep their fields, so nothing outside this file has to change; the opening comment does need to mention the new fallback for the date.

Tests should pin down the two examples above, a time element without datetime, and one whose text is cut off before any '<'. They should also show that an unmarked time element and a "<timeline class="published">" element give no date, that a marked element with no value gives way to a later one, and that a date found under today's keys beats both new sources. For meta_content, one case should cover an itemprop list and another should show that a name of several words still does not match one of its words. The title cases with "<titles>", "<title>" and a title with attributes are worth keeping close by, since their check now lives in name_ends_at.

@@ -2,8 +2,9 @@
  * Builds a RefPage from a fetched HTML text by plain string searches over a lower-cased copy,
  * applying the offsets found there to the original text. The title comes from the first title
  * element, falling back to an og:title meta tag. Site, author and date come from meta tags found
- * by name, property or itemprop, and the site falls back to the URL's host. tidy_title decodes a
- * few references, collapses Unicode spaces and cuts the result to MAX_TITLE_CHARS.
+ * by name, property or itemprop; the site falls back to the URL's host, and the date to a time
+ * element marked as the publication date. tidy_title decodes a few references, collapses Unicode
+ * spaces and cuts the result to MAX_TITLE_CHARS.
  */
 #include "net_guard/text.hpp"
 #include "core/ascii.hpp"
@@ -22,6 +23,17 @@
 }
 
 bool iequals(std::string_view a, std::string_view b) { return ascii::lower(a) == ascii::lower(b); }
+
+// Whether a space-separated attribute value, such as a class or itemprop, lists the word.
+bool has_word(std::string_view list, std::string_view word) {
+    for (std::size_t at = 0; at < list.size();) {
+        std::size_t end = at;
+        while (end < list.size() && !is_html_space(list[end])) ++end;
+        if (iequals(list.substr(at, end - at), word)) return true;
+        at = end + 1;
+    }
+    return false;
+}
 
 // "&#..." / "&#x..." with an optional "+" before the digits.
 std::optional<char32_t> numeric_reference(std::string_view body) {
@@ -85,6 +97,38 @@
     return out;
 }
 
+// Whether an element's name is complete at `end`, so that "<time" is not found in "<timeline>".
+// The caller has already found a '>' at or after `end`.
+bool name_ends_at(std::string_view lower, std::size_t end) {
+    const char32_t next = net_guard::next_code_point(lower, end);
+    return next == '>' || next == '/' || net_guard::is_unicode_space(next);
+}
+
+// The date of the first time element marked as the publication date, by schema.org's itemprop or
+// by a microformat class. An element that gives no date does not stop the search.
+std::string published_time(std::string_view lower, std::string_view text) {
+    constexpr std::string_view OPEN = "<time";
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t at = lower.find(OPEN, from);
+        if (at == std::string_view::npos) return "";
+        const std::size_t gt = lower.find('>', at + OPEN.size());
+        if (gt == std::string_view::npos) return "";
+        from = gt + 1;
+        if (!name_ends_at(lower, at + OPEN.size())) continue;
+        const std::string_view lower_tag = lower.substr(at, gt - at);
+        const std::string classes = attr(lower_tag, lower_tag, "class");
+        const bool marked = has_word(attr(lower_tag, lower_tag, "itemprop"), "datePublished") ||
+                            has_word(classes, "published") || has_word(classes, "dt-published");
+        if (!marked) continue;
+        std::string date = tidy_title(attr(lower_tag, text.substr(at, gt - at), "datetime"));
+        // Without a datetime the element's text is the date, unless the page was cut inside it.
+        const std::size_t end = text.find('<', from);
+        if (date.empty() && end != std::string_view::npos) date = tidy_title(text.substr(from, end - from));
+        if (!date.empty()) return date;
+    }
+}
+
 }  // namespace
 
 OrderedJson to_json(const RefPage& page) {
@@ -165,8 +209,10 @@
         // tried first, then property, then itemprop.
         std::string label = attr(lower_tag, lower_tag, "name");
         if (label.empty()) label = attr(lower_tag, lower_tag, "property");
-        if (label.empty()) label = attr(lower_tag, lower_tag, "itemprop");
-        if (iequals(label, key)) {
+        // Unlike the other two, itemprop may list several names, any of which may be the key.
+        const bool matches = label.empty() ? has_word(attr(lower_tag, lower_tag, "itemprop"), key)
+                                           : iequals(label, key);
+        if (matches) {
             const std::string content = attr(lower_tag, tag, "content");
             // A matching tag with empty content does not stop the search; the next meta tag is
             // tried.
@@ -193,15 +239,10 @@
         if (at == std::string::npos) break;
         const std::size_t gt = lower.find('>', at + 6);
         if (gt == std::string::npos) break;
-        // Something lies between "<title" and '>', either attributes or a longer tag name.
-        if (gt > at + 6) {
-            // "<titles>" or "<title-bar>" is another element: look further on.
-            std::size_t probe = at + 6;
-            const char32_t first = net_guard::next_code_point(lower, probe);
-            if (first != '/' && !net_guard::is_unicode_space(first)) {
-                from = gt + 1;
-                continue;
-            }
+        // "<titles>" or "<title-bar>" is another element: look further on.
+        if (!name_ends_at(lower, at + 6)) {
+            from = gt + 1;
+            continue;
         }
         const std::size_t close = lower.find("</title", gt + 1);
         // Only the first real title element is used; without "</title" the title stays empty and
@@ -219,10 +260,13 @@
     page.author = meta_content(text, "author");
     if (page.author.empty()) page.author = meta_content(text, "citation_author");
     // The first non-empty date among these keys, in this order, is kept.
-    for (const char* key : {"article:published_time", "citation_publication_date", "date", "dc.date"}) {
+    for (const char* key :
+         {"article:published_time", "citation_publication_date", "date", "dc.date", "datePublished"}) {
         page.published = meta_content(text, key);
         if (!page.published.empty()) break;
     }
+    // A date in the page's body counts only when no meta tag gives one.
+    if (page.published.empty()) page.published = published_time(lower, text);
     // Untitled only when neither the title element nor og:title gave any text.
     page.untitled = page.title.empty();
     return page;
